gui_open_bench times the scroll to the middle, the core reload, the mirroring, the mark and the mark's tick just once. The repeated steps print only a median, so an outlier or a wide spread goes unnoticed. Apart from the first opening, every timed step should run equally often, 7 times by default, and report its median, fastest and slowest time. An optional third argument sets the count from 1 to 50; anything else prints the usage and exits with 2. The wording of the report may change. The header comment should say how much a run adds to the race file and its flags.

The report mixes two kinds of figures. Filtering and clearing run five times and the ticks run seven times, and each of these prints a median. The jump to the middle, `LoadResultGrid`, the mirroring, the mark and the tick after the mark are each taken from a single `clock.nsecsElapsed()`. A single sample can contain a page fault or a scheduler pause, and the printed line looks just as trustworthy as the medians beside it. Anyone comparing two builds by those lines may be comparing noise.

The medians hide something too. `Median` sorts its copy of the samples and returns only the middle one. Take seven ticks of 12.0, 11.0, 30.0, 11.5, 12.5, 11.2 and 11.8 ms. Today the line says 11.8 ms, median of 7, and the 30.0 ms tick is lost. With the new report the same samples give 11.8 ms, median of 7, 11.0 to 30.0. The operator at a race feels the slow tick, so it belongs on the line.

I therefore want one run count for all the repeatable steps and one function that prints them. `PrintSpread` takes the label, the samples and an optional note for the row count. Having it print the line, rather than return three numbers, keeps the call sites to one line each. It also takes the column padding out of the hand-spaced format strings, where the two tick lines currently sit one or two characters to the right of the reload lines.

Once the count can be chosen, it can be even, and `v[v.size() / 2]` then returns the upper of the two middle samples. For two runs of 10.0 and 20.0 ms the present function would say 20.0, which is really the maximum. The new code averages the two middle values and prints 15.0, with the range 10.0 to 20.0. For odd counts, including the default of 7, the result is the same element as before.

The count comes in as a third positional argument, because FILE and BIB are already positional and a named option would need a parser for one number. `toInt` returns 0 for text that is not a number, so the check `runs < 1 || runs > kMaxRuns` covers words, zero, negatives and oversized values together. These cases print the usage and exit with 2, as a missing FILE does. A third argument is currently never looked at, so a call that passes one by accident will now notice it.

I read the count after the `Application` object is built, beside the line that reads `bib`. `QApplication` takes its own options out of `argv`, so the positions are only settled at that point. The cost is that a bad count is refused a little later than a missing FILE, but still before the window is made or the race file touched.

The upper limit is not arbitrary. The appended readings use bib numbers `firstBib + k`, with one series from 100 and another from 200, and the default filter bib is 150. With 50 runs the first series ends at 149 and the second at 249, so they neither meet each other nor add readings of bib 150. With 51 runs the first series would reach 150, and the filtered row count would depend on the run count. `kMaxRuns` carries that reason in its comment.

The jump needs some care to be repeatable. After the first `scrollTo` the grid already stands in the middle, and a second call would have nothing to scroll. So each run goes back with `scrollToTop` and repaints before the clock restarts, and only the jump and its paint are timed. The reload needs no such reset: `LoadResultGrid` with its default arguments is a full load each time. I keep the load and the mirroring as two samples of the same pass, so that each mirroring follows a fresh load.

The mark is the delicate step. The program answers a mark on an already marked reading with a message, so marking `rows / 2` seven times would time that refusal six times. Each run therefore takes its own row, `rows / 2 + i`. With 1000 rows and 7 runs, these are rows 500 to 506, where today only row 500 is marked. Taking the mark back between runs would be the alternative, but it brings a second handler and the flag list's selection into the measurement.

Those rows stay inside the grid even for a tiny file. By then the two series of ticks have appended two readings per run, so the grid should hold `rows + 2 * runs` data rows, and `rows / 2 + runs - 1` is always below that. The same arithmetic helps when the bench runs again on the same file. The row count has grown by `2 * runs`, so the new middle is exactly `runs` rows further on, just past the rows marked before.

The ticks already pause for 300 ms while events are processed, so that what the cycle writes ahead is finished. That pause is a `for` loop whose body also starts its own timer, which is hard to read. Repeated marks need the same pause, because each one would otherwise start while the previous tick's background work may still be running. I move it into `Settle`, with the same 300 ms and the same 50 ms slices, and call it before each mark as well. The mark and its tick still follow each other with no event processing in between.

One thing still has to be checked with the new range in hand. The tick loop appends the reading first and then pauses, and the window's own timer is probably running once the automation boxes are ticked. If it fires within the pause, it may take the reading, and the timed tick then finds nothing to load. The median mostly conceals that today, while a fastest time far below the median would show it. I leave the order of append and pause alone, since changing it would alter what the tick figure means.

Opening stays a single measurement. It is the only step that starts from an empty window, and the memory figures are taken around it, so a second opening would measure something else. By default the filter samples go from five to seven, the file still gets 14 readings, and seven readings are marked instead of one. The header comment claims 7 appended lines, which covers only one of the two tick series, so I correct it to two readings and one mark per run. On a very large file the twelve extra full loads make a run longer, and a count of 1 brings that down.

There is no unit test for a bench, so the checks are runs by hand. A run without a count should show "median of 7" on every line except opening, memory and the row count. A count of 2 should print a median halfway between its two bounds, up to rounding, and add four lines to the file. Counts of 0, 51 and a word should each give the usage text and exit code 2, with the race file unchanged. A second run on the same file should not print the message about a reading that is already marked.

@@ -1,9 +1,10 @@
 // gui_open_bench: the real window (offscreen unless QT_QPA_PLATFORM says otherwise) opening a
 // zunText file until the grid is painted, a filter by bib over it, clearing it, a jump to the
 // middle, the process's memory, and the automation tick after one appended reading (reload,
-// outputs written, grid mirrored and painted) and after a mark. The file gets 7 lines appended
-// and a zuntext.flg beside it.
-//   gui_open_bench FILE [BIB]
+// outputs written, grid mirrored and painted) and after a mark. Every step but the opening runs
+// RUNS times (7 unless given) and is reported as its median with the fastest and slowest run.
+// Each run appends two readings to the file and marks one in the zuntext.flg beside it.
+//   gui_open_bench FILE [BIB [RUNS]]
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QAction>
@@ -51,22 +52,44 @@
   return -1;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+constexpr int kDefaultRuns = 7;
+// The appended readings have the bibs from 100 and from 200, one a run: with more runs than this
+// the first series would reach the default filter's bib 150.
+constexpr int kMaxRuns = 50;
+
+int Usage() {
+  std::fprintf(stderr, "usage: gui_open_bench FILE [BIB [RUNS]]\n  RUNS: 1 to %d, default %d\n", kMaxRuns,
+               kDefaultRuns);
+  return 2;
+}
+
+// Readings come a second apart: what the cycle writes ahead between ticks is done by then.
+void Settle() {
+  QElapsedTimer pause;
+  pause.start();
+  while (pause.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A line of the report: the median of the runs, then the fastest and the slowest of them.
+void PrintSpread(const std::string& label, std::vector<double> ms, const std::string& note = {}) {
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("%-28s %.1f ms (median of %zu, %.1f to %.1f%s)\n", label.c_str(), median, ms.size(), ms.front(),
+              ms.back(), note.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_open_bench FILE [BIB]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   zun::gui::Application app(argc, argv);
   app.setFont(zun::gui::WindowFont());
   const QString bib = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("150");
+  // Text that is no number gives 0, which is refused like any other count out of range.
+  const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultRuns;
+  if (runs < 1 || runs > kMaxRuns) return Usage();
 
   QTemporaryDir home;
   BenchPrompter prompter;
@@ -95,7 +118,7 @@
   auto* indicator = window.findChild<QLabel*>(QStringLiteral("Label5"));
   std::vector<double> filterMs, clearMs;
   int shown = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     clock.restart();
     edit->setText(bib);
     Q_EMIT edit->textEdited(bib);
@@ -112,38 +135,43 @@
     clearMs.push_back(clock.nsecsElapsed() / 1e6);
   }
 
-  clock.restart();
-  grid->scrollTo(model->index(rows / 2, 0), QAbstractItemView::PositionAtCenter);
-  grid->viewport()->repaint();
-  const double jumpMs = clock.nsecsElapsed() / 1e6;
+  std::vector<double> jumpMs;
+  for (int i = 0; i < runs; ++i) {
+    // Back to the top first: from the middle there would be nothing to scroll.
+    grid->scrollToTop();
+    grid->viewport()->repaint();
+    clock.restart();
+    grid->scrollTo(model->index(rows / 2, 0), QAbstractItemView::PositionAtCenter);
+    grid->viewport()->repaint();
+    jumpMs.push_back(clock.nsecsElapsed() / 1e6);
+  }
 
   // The same load again, split into the core's pipeline and the window's mirroring.
-  clock.restart();
-  window.Form().LoadResultGrid();
-  const double coreMs = clock.nsecsElapsed() / 1e6;
-  clock.restart();
-  window.Mirror();
-  grid->viewport()->repaint();
-  const double mirrorMs = clock.nsecsElapsed() / 1e6;
+  std::vector<double> coreMs, mirrorMs;
+  for (int i = 0; i < runs; ++i) {
+    clock.restart();
+    window.Form().LoadResultGrid();
+    coreMs.push_back(clock.nsecsElapsed() / 1e6);
+    clock.restart();
+    window.Mirror();
+    grid->viewport()->repaint();
+    mirrorMs.push_back(clock.nsecsElapsed() / 1e6);
+  }
 
   // The live cycle with outputs: one reading appended before each tick.
   for (const char* name : {"CBAuto", "CBPure", "CBNeedCSV"}) {
     auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
     if (!box->isChecked()) box->click();
   }
-  // Seven ticks, each after one more reading of bib `firstBib` + k.
+  // `runs` ticks, each after one more reading of bib `firstBib` + k.
   const auto ticksAfterReadings = [&](int firstBib) {
     std::vector<double> ms;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < runs; ++k) {
       {
         std::ofstream file(argv[1], std::ios::app);
         file << "1,1," << firstBib + k << ",2,99000000,99000000,99000000\n";
       }
-      // Readings come a second apart: what the cycle writes ahead between ticks is done by then.
-      for (QElapsedTimer pause; !pause.isValid() || pause.elapsed() < 300;) {
-        if (!pause.isValid()) pause.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-      }
+      Settle();
       clock.restart();
       window.Form().Timer1Timer();
       window.Mirror();
@@ -167,29 +195,35 @@
   }
 
   // The operator marks a reading invalid: the flag file changes, and the next tick loads whole.
-  clock.restart();
-  window.Form().RememberedRow = rows / 2;
-  window.Form().ButtonDoignoreClick();
-  window.Mirror();
-  const double markMs = clock.nsecsElapsed() / 1e6;
-  clock.restart();
-  window.Form().Timer1Timer();
-  window.Mirror();
-  grid->viewport()->repaint();
-  const double markTickMs = clock.nsecsElapsed() / 1e6;
+  // Each run marks a row of its own, as a marked reading is not marked again; the readings
+  // appended above keep the last of these rows inside the grid.
+  std::vector<double> markMs, markTickMs;
+  for (int i = 0; i < runs; ++i) {
+    Settle();
+    clock.restart();
+    window.Form().RememberedRow = rows / 2 + i;
+    window.Form().ButtonDoignoreClick();
+    window.Mirror();
+    markMs.push_back(clock.nsecsElapsed() / 1e6);
+    clock.restart();
+    window.Form().Timer1Timer();
+    window.Mirror();
+    grid->viewport()->repaint();
+    markTickMs.push_back(clock.nsecsElapsed() / 1e6);
+  }
 
   std::printf("rows                         %d\n", rows);
-  std::printf("reload: core LoadResultGrid  %.1f ms\n", coreMs);
-  std::printf("reload: mirror and paint     %.1f ms\n", mirrorMs);
+  PrintSpread("reload: core LoadResultGrid", coreMs);
+  PrintSpread("reload: mirror and paint", mirrorMs);
   std::printf("open (load + mirror)         %.1f ms\n", loadMs);
   std::printf("open until grid painted      %.1f ms\n", openMs);
-  std::printf("filter bib %s (%d rows)     %.1f ms (median of 5)\n", qPrintable(bib), shown, Median(filterMs));
-  std::printf("clear filter                 %.1f ms (median of 5)\n", Median(clearMs));
-  std::printf("scroll to middle and paint   %.1f ms\n", jumpMs);
-  std::printf("tick after one reading        %.1f ms (median of 7; %d rows)\n", Median(tickMs), model->rowCount());
-  std::printf("tick under the filter          %.1f ms (median of 7; %d rows shown)\n", Median(filteredTickMs),
-              filteredRows);
-  std::printf("mark a reading x              %.1f ms, then its tick %.1f ms\n", markMs, markTickMs);
+  PrintSpread(std::string("filter bib ") + qPrintable(bib), filterMs, "; " + std::to_string(shown) + " rows shown");
+  PrintSpread("clear filter", clearMs);
+  PrintSpread("scroll to middle and paint", jumpMs);
+  PrintSpread("tick after one reading", tickMs, "; " + std::to_string(model->rowCount()) + " rows");
+  PrintSpread("tick under the filter", filteredTickMs, "; " + std::to_string(filteredRows) + " rows shown");
+  PrintSpread("mark a reading x", markMs);
+  PrintSpread("tick after a mark", markTickMs);
   std::printf("RSS before open              %ld KiB\n", rssBefore);
   std::printf("RSS with the grid shown      %ld KiB\n", rssOpen);
   std::printf("RSS after filters            %ld KiB (peak %ld KiB)\n", StatusKiB("VmRSS"), StatusKiB("VmHWM"));
